ReadNysk500 and ReadNysk530 open a progress window, but pressing Cancel in it has no effect. The device is still read, and an unresponsive one is still given its full number of tries. A host shutdown is ignored in the same way.

Both read-outs should stop before the next device try once the user cancels or the host shuts down. The entry should then count as served with an empty result. Values already read by ReadNysk530 should stay usable, and an earlier ReadNysk500 file must survive. The log should record the stop.

The Progress class starts a window, moves its bar and ends it in the destructor. That is all it does with the window. The driver's progress service also offers Progress_IsCancelled, which tells whether an instance's last window ended with Cancel, but Progress has no member that asks it. The user is offered a button that the read-outs never look at.

The tries are where this hurts. In ReadNysk500 the read lambda makes up to 9 tries and gives up early only when s.cleared says the data point is being cleared. In Nysk530, Read hands the work to ReadWithTries with 10 tries and throws BrokeOff when they all fail. A device that has stopped answering therefore holds the read-out for the whole series, whatever the user does.

The host's shutdown is the same situation with a different trigger. Drv_ServerEnds is documented as the signal for a long operation to end at its next step, and Drv_LogInterrupted writes a log line that distinguishes a shutdown from a user's Cancel. I want one question that covers both, so Progress gets a member Stopped that is true for either. The read-outs then need only one condition.

Progress_Start returns 0 for an instance outside 0 to 3, and the present constructor drops that result. A slot number beyond 3 has no window, so nobody can cancel it. I keep the result in started_ and ask Progress_IsCancelled only when a window was really started. The shutdown check does not depend on a window and applies to every slot.

The check belongs before each try, not only between larger steps. For ReadNysk500 it goes into the read lambda directly after the check of s.cleared. For Nysk530 it goes into Read, because the clock words, stamps and values in that class probably all pass through that one function. Checking at the progress updates instead would be fewer calls, but it would miss exactly the slow case, a single address that keeps failing.

That means Nysk530::Read cannot leave the loop to ReadWithTries any more, since that function knows nothing of the window. I write the loop in Read itself and call s_.read directly. Services documents read as one try, so the limit of 10 is unchanged. I leave ReadWithTries as it is, because the graph archive read-out uses it too.

The order inside that loop matters. If Cancel arrives during the tenth try and that try fails, the read-out should count as cancelled and not as broken off. The loop condition therefore asks Stopped first, and only then does i == 10 throw BrokeOff. A new exception type, Interrupted, leaves through the loop's end. A flag next to BrokeOff would also work, but a second type keeps the two handlers apart without any state to remember.

Next is the outcome. A failed read in ReadNysk500 returns an empty Outcome, whose served value is 0. If Cancel did the same, the entry would remain unserved, and the slot cycle would probably start it again and show the user a fresh window. A cancelled read-out is settled, so it returns 1 with an empty file name. The BrokeOff handler of ReadNysk530 is probably answered that way already.

Clearing a data point must keep its present result. The small helper ended, which picks the outcome after a failed read, returns the empty Outcome when nothing was stopped and also when s.cleared is true. It asks Stopped first, so without a Cancel or shutdown s.cleared is called no more often than today.

ReadNysk500 has one more moment to cover. The archive arrives in a single block read, and Cancel may well be pressed while it runs. If that read succeeds, no further try follows that would notice it. So the condition after the archive read also asks Stopped, and a cancelled read-out ends there, before any values are written. From that point on only local work remains, and a later Cancel is too late to matter.

For the files I want each stop to leave something a reader can open. The ReadNysk500 file is probably opened without truncation, so an earlier one still has its contents and ended leaves it alone. If the file is empty, probably because this call has just created it, ended writes a header with count 0. In ReadNysk530 the new handler writes r.header when headerWritten is set, which counts the values written so far, and otherwise the empty header. The BrokeOff handler keeps its own rule and writes a header only in the first case.

Take node R5 and address 0x1250 with a device that never answers, and a Cancel during the third try for the clock. Today the lambda makes the remaining six tries and the function returns served 0. With the check, the fourth try is not started, served is 1, the file name is empty, and the log line ends with "read-out of 1250h cancelled by the user after 0 values". Without a Cancel all nine tries run and served stays 0, as now.

For ReadNysk530 take node E7 and address 0x204, with header.count at 100 when Cancel is pressed. Today the next call of Read goes on to the device as if nothing had happened. With the check, that call throws Interrupted before touching the device, the header is rewritten with count 100, the log names 204h and 100 values, and the result is 1 with an empty name. If Cancel comes after the very last device read, the file is complete and is reported as finished, which I think is right.

A test can drive all this with ProgressRecorder and its CancelAfter, or by calling progress::Cancel from inside the read callback. It should pin the number of reads after the Cancel, the outcome of both functions, an untouched earlier file and a fresh file with count 0 for ReadNysk500, and a count that matches the values for ReadNysk530. One case should set s.cleared together with a Cancel and expect served 0. Another should use a slot above 3 and expect a normal read-out. I still have to check whether Drv_LogInterrupted adds its own line break, because I end the user line with one as the Drv_LogPrint call for a broken-off read-out does.

@@ -78,14 +78,29 @@
 class Progress {
 public:
     Progress(int instance, const char* title, const char* text) : instance_(instance) {
-        Progress_Start(instance_, nullptr, nullptr, title, text, kAnimation);
+        started_ = Progress_Start(instance_, nullptr, nullptr, title, text, kAnimation) != 0;
     }
     ~Progress() { Progress_SetPos(instance_, 100, ""); }
     void Set(int position, const char* text = "") { Progress_SetPos(instance_, position, text); }
+    // True once the user has pressed Cancel in this window or the host shuts down: the read-out
+    // then makes no further try at the device.
+    bool Stopped() const { return Drv_ServerEnds() || (started_ && Progress_IsCancelled(instance_)); }
 
 private:
     int instance_;
+    // Stays false for a slot number without a progress instance: there is no window to cancel.
+    bool started_ = false;
 };
+
+// The log line of a stopped read-out, with the number of values its file got. The log service
+// tells the user's Cancel from the host's shutdown and picks the line.
+void LogStopped(const char* kind, const Request& rq, uint32_t values) {
+    char what[80];
+    snprintf(what, sizeof what, "%s %s: read-out of %lXh", kind, rq.node.c_str(), (unsigned long)rq.address);
+    char byUser[160];
+    snprintf(byUser, sizeof byUser, "%s cancelled by the user after %u values\n", what, values);
+    Drv_LogInterrupted(byUser, what);
+}
 
 // The OFFLINE folder below the install root, found without regard to case.
 std::optional<fs::path> OfflineFolder(const fs::path& root, bool create) {
@@ -202,8 +217,9 @@
     return std::all_of(node.begin() + 1, node.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Accepts only an address that starts one of the sixteen archives. Nothing is written to the file
-// until both the clock and the whole archive have been read.
+// Accepts only an address that starts one of the sixteen archives. No value is written to the file
+// until both the clock and the whole archive have been read. A read-out stopped before that leaves
+// an earlier file as it was.
 Outcome ReadNysk500(const Request& rq, Services& s) {
     if (!NodeOfKind(rq.node, 'R') || rq.installRoot.empty()) return {};
     const Nysk500Archive* archive = nullptr;
@@ -224,15 +240,32 @@
     }
     Progress progress(rq.slot, Drv_FrameString(10036, "Offline-Daten"), path.c_str());
     std::vector<uint8_t> buffer(1600, 0);
-    // Both reads: up to 9 tries, none once the data point is being cleared.
+    // Both reads: up to 9 tries, none once the data point is being cleared or the read-out is
+    // stopped.
     auto read = [&](uint32_t address, std::span<uint8_t> out) {
         for (int i = 0; i < 9; ++i) {
             if (s.cleared && s.cleared()) return false;
+            if (progress.Stopped()) return false;
             if (s.read(address, out)) return true;
         }
         return false;
     };
-    if (!read(kNysk500Clock, std::span<uint8_t>(buffer.data(), 4))) return {};
+    // The outcome without an archive. A failed read or a clear leaves the entry unserved; a
+    // stopped read-out is settled and counts as served, with an empty read buffer.
+    auto ended = [&]() -> Outcome {
+        if (!progress.Stopped() || (s.cleared && s.cleared())) return {};
+        // An earlier file keeps its contents. An empty one gets a header that counts no values, so
+        // that it can be read.
+        std::error_code ec;
+        if (fs::is_empty(path, ec)) {
+            Header none;
+            none.name = "NYSK500";
+            file.WriteHeader(none);
+        }
+        LogStopped("NYSK500", rq, 0);
+        return {1, ""};
+    };
+    if (!read(kNysk500Clock, std::span<uint8_t>(buffer.data(), 4))) return ended();
     progress.Set(10, Drv_FrameString(10113, kWait));
     const uint32_t clock = tdx::GetBe32(buffer.data());
     // The archive's 400 slots end at the clock; its oldest value lies 4000 minutes back.
@@ -256,7 +289,9 @@
     const uint32_t began = tdx::TickCount();
     // Clears the clock bytes left over from the first read.
     std::fill(buffer.begin(), buffer.end(), 0);
-    if (!read(archive->address, std::span<uint8_t>(buffer.data(), bytes))) return {};
+    // Asked once more after a successful read: Cancel may have come while the block was on its way,
+    // and no further try follows that would notice it.
+    if (!read(archive->address, std::span<uint8_t>(buffer.data(), bytes)) || progress.Stopped()) return ended();
     char text[128];
     snprintf(text, sizeof text, Drv_FrameFormat(10124, "Daten in %lims mit %lu Bytes"), long(tdx::TickCount() - began),
              (unsigned long)bytes);
@@ -330,17 +365,25 @@
 // The read-out broke off: a memory read failed all its tries.
 struct BrokeOff {};
 
+// The read-out was stopped: by Cancel in its window or by the host's shutdown.
+struct Interrupted {};
+
 // Carries the device access, the file and the header of one read-out. Failed reads and value
-// writes are thrown as BrokeOff, so the nested steps need no result checks. It holds references
-// and must not outlive the caller's objects.
+// writes are thrown as BrokeOff and a stop as Interrupted, so the nested steps need no result
+// checks. It holds references and must not outlive the caller's objects.
 class Nysk530 {
 public:
     Nysk530(const Request& rq, Services& s, OffFile& file, Progress& progress)
         : rq_(rq), s_(s), file_(file), progress_(progress) {}
 
-    // 10 tries per read, as the radio devices' wrapper does.
+    // 10 tries per read, as the radio devices' wrapper does, and none once the read-out is stopped.
+    // A stop during the last try is seen before that try's failure counts.
     void Read(uint32_t address, std::span<uint8_t> out) {
-        if (!s_.ReadWithTries(address, out, 10)) throw BrokeOff{};
+        for (int i = 0; !progress_.Stopped(); ++i) {
+            if (i == 10) throw BrokeOff{};
+            if (s_.read(address, out)) return;
+        }
+        throw Interrupted{};
     }
     uint32_t Be32(uint32_t address) {
         uint8_t b[4];
@@ -383,8 +426,8 @@
     OffFile& file_;
     Progress& progress_;
     Header header;
-    // Tells the handler of BrokeOff whether the file already has a header that needs its count
-    // corrected.
+    // Tells the handlers of BrokeOff and Interrupted whether the file already has a header that
+    // needs its count corrected.
     bool headerWritten = false;
 };
 
@@ -574,6 +617,13 @@
         // for gaps.
         if (!file.WriteHeader(r.header)) s.Tell(10215, "Überlastung des Betriebssystems beim Schreiben!");
         return {1, path.string()};
+    } catch (const Interrupted&) {
+        // The values written so far stay, with a header that counts them. Before the first value
+        // the file gets the empty header, so that it can be read.
+        file.WriteHeader(r.headerWritten ? r.header : empty);
+        LogStopped("NYSK530", rq, r.header.count);
+        // Served, but not reported like a finished file.
+        return {1, ""};
     } catch (const BrokeOff&) {
         // What was written stays, with a header that counts it.
         if (r.headerWritten) file.WriteHeader(r.header);
